The About dialog tests barely cover turned and mirrored images. FlipTexts reads just the flip text, for three combinations, and the existing bitmap test turns its picture to East and to no other orientation. A dialog that misnamed West, or reported swapped sizes for the wrong orientations, could slip through. Please cover the four orientation codes, plus one invalid code on either side of them, in both the About image and About bitmap dialogs. Combine them with the flips for the bitmap dialog, and check the reported sizes of a picture that is not square.

I start with what FlipTexts does today. It creates the test pattern, walks through three pairs of flip bytes, writes each pair into the scan facts and compares SIFlip with the expected words. The pairs are (1, 1), (0, 1) and (2, 0). The orientation label is never read in that loop, so a form that let a flip leak into the orientation text would still pass.

The bitmap test has a similar limit. It loads a 1000 x 500 image, sets orientation 1 on an empty ScanInfo and hands that to the viewer. The comment there says that this orientation swaps the axes, so the picture shows as 500 x 1000 and is organised from the top right corner. That is one orientation with no flip, although ScanInfo defines four orientations and two independent flips.

The cause is that each test builds its own facts by hand for the single situation it cares about. Adding orientations one by one in that style would repeat the expected names and the axis swap in two tests, and the copies could drift apart. I want one table that states what an orientation code means, and both dialogs checked against it.

The table, kOrientations, holds the code, the name the image form must show, and whether the display swaps the axes. Codes 0 to 3 are North, East, South and West, and the odd two swap. I also include -1 and 4. The name lookup is documented to show other values as North, and the transform code treats them as North as well, so a damaged code has a defined result that is worth pinning in both dialogs.

Next to the table I put a small function, Turned, which takes a ScanInfo by value, sets the orientation and both flips, and returns it. Taking the record by value suits both uses. The image tests pass the current facts, so the source, resolutions and times are carried along, and the viewer tests pass an empty record. The East setup in the existing bitmap test then becomes a single call that supplies the same facts as before.

I considered making the table a parameterised gtest suite instead. That would give one test per row, but the fixture builds a registry folder and a temporary folder for each test, and the file already uses loops over local tables. A loop with the code in the failure message keeps the style and still tells me which row is wrong.

For FlipTexts I keep the three present pairs and add two. The pair (0, 2) is the vertical counterpart of (2, 0): any nonzero byte counts as a flip, so SIFlip must read Vertical. The pair (0, 0) comes last on the same image, after a vertical flip has been set, so it also shows that clearing the flips brings back "(none)". In every case SIOrientation must still read North, because mirroring is not turning.

The concrete difference is easy to see with the pair (0, 2). Under the present lines it is never tried, so a form that compared the vertical byte with 1 would pass, since the only vertical bytes used are 0 and 1. Under the new lines that form would show "(none)" where the test expects Vertical, and the failure message would give both bytes. I print them through unary plus, because a uint8_t would otherwise be streamed as a character.

The orientation test for the image form uses a raw file of 30 x 20 pixels. A square picture would hide swapped axes, so the shape matters. For each row of the table I expect the row's name in SIOrientation, "(none)" in SIFlip, and "30, 20" in both SISize and IISize. The image form describes the acquisition facts and the stored pixels, and SetScanFacts is documented to leave the pixels and the region's size alone, so a quarter turn must not change either size.

The bitmap form is where the turn does show. I load a 60 x 20 picture and go through the six codes with the four flip combinations, which makes 24 fills. SourceSize must stay "60, 20" throughout. ResultingSize must be "20, 60" for East and West and "60, 20" for the rest, whatever the flips are. For code 3 without flips, for example, the present lines say nothing at all, while the new ones demand "20, 60".

For Organization I compare with OrganisationName(TransformCode(...)) instead of spelling out eight sentences. The only wording these lines tell me is the one for East, in the comment about the top right corner. Guessing the other seven would tie this test to texts that belong to the name table. The form probably obtains its text through the same lookup, so what this check pins is that the form follows the viewer's current orientation and flips, and not that the table's wording is right. I accept that limit.

I reuse one TAboutBitmapForm for all 24 fills. That way each fill must replace the texts of the one before, which a fresh form in every round would not show. The viewer is not shown or painted in this test, because the three labels it reads depend on the picture and its orientation, not on the destination rectangle that a paint works out. In the image tests I keep a fresh form per case, as FlipTexts does now.

Some details need care. I pass only 0 and 1 as flips to the viewer, since treatment of other nonzero bytes is checked on the image form. Because Organization is computed from the same h and v that Turned receives, the expected and actual sides cannot disagree about the input. SCOPED_TRACE names the orientation and the flip bits once for the three checks in the loop body.

Beyond the tests themselves, the file should include the headers that declare OrganisationName and TransformCode directly, although both probably arrive through other headers already. The opening comment gets two lines about the shared table, so a reader knows where a further orientation case belongs. No product code changes, and the SIFlip comparison for the three existing pairs stays as strict as it is.

@@ -4,7 +4,8 @@
  * and compared with strings derived from the same state, and TimeStampText is checked on its own.
  * The fixture adds an image bound to the settings of the FormTest base, which is constructed
  * first, and a temporary folder for raw files. The tests change settings such as maxImageSize and
- * maxScale before Open or before building the viewer that uses them.
+ * maxScale before Open or before building the viewer that uses them. The tests of turned images
+ * share the table kOrientations, so both dialogs are held to one meaning of each code.
  */
 #include <QRegularExpression>
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include "viewer/core/display_core.h"
 #include "viewer/core/image.h"
+#include "viewer/core/names.h"
 #include "viewer/forms/about_bitmap_form.h"
 #include "viewer/forms/about_image_form.h"
 #include "viewer/forms/about_program_form.h"
@@ -32,6 +35,31 @@
   const uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600ll) * 10000000ull + extraTicks;
   // Low 32 bits first, then the high 32 bits.
   return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// What the dialogs must make of one orientation code.
+struct OrientationCase {
+  int32_t code;
+  const char* name;  // the text of the image form
+  bool swapsAxes;  // the display shows the picture's rows as columns
+};
+
+// The four valid codes, then one on each side of them; those two read as North.
+constexpr OrientationCase kOrientations[] = {
+    {0, "North", false},
+    {1, "East", true},
+    {2, "South", false},
+    {3, "West", true},
+    {-1, "North", false},
+    {4, "North", false},
+};
+
+// The given facts with another orientation and other flips.
+ScanInfo Turned(ScanInfo info, int32_t orientation, uint8_t flipHorizontal, uint8_t flipVertical) {
+  info.orientation = orientation;
+  info.flipHorizontal = flipHorizontal;
+  info.flipVertical = flipVertical;
+  return info;
 }
 
 class AboutFormsTest : public test::FormTest {
@@ -142,15 +170,39 @@
   const struct {
     uint8_t h, v;
     const char* text;
-  } cases[] = {{1, 1, "Horizontal and Vertical"}, {0, 1, "Vertical"}, {2, 0, "Horizontal"}};
+  } cases[] = {
+      {1, 1, "Horizontal and Vertical"},
+      {0, 1, "Vertical"},
+      {2, 0, "Horizontal"},
+      {0, 2, "Vertical"},
+      // Last, so the flip of the case before must be gone again.
+      {0, 0, "(none)"},
+  };
   for (const auto& c : cases) {
-    ScanInfo info = image.GetScanInfo();
-    info.flipHorizontal = c.h;
-    info.flipVertical = c.v;
-    image.SetScanFacts(info);
+    image.SetScanFacts(Turned(image.GetScanInfo(), 0, c.h, c.v));
     TAboutImageForm form;
     form.Fill(image);
-    EXPECT_EQ(Text(form, "SIFlip"), c.text);
+    EXPECT_EQ(Text(form, "SIFlip"), c.text) << +c.h << ", " << +c.v;
+    // Mirroring is not turning.
+    EXPECT_EQ(Text(form, "SIOrientation"), "North") << +c.h << ", " << +c.v;
+  }
+}
+
+TEST_F(AboutFormsTest, OrientationTexts) {
+  // Not square, so a size with swapped axes would show.
+  const std::string name = folder / "plate.raw";
+  test::WriteRaw(name, 30, 20, [](uint32_t x, uint32_t y) { return 100 + x + 30 * y; });
+  image.Open(name);
+  ASSERT_FALSE(image.IsEmpty());
+  for (const OrientationCase& c : kOrientations) {
+    image.SetScanFacts(Turned(image.GetScanInfo(), c.code, 0, 0));
+    TAboutImageForm form;
+    form.Fill(image);
+    EXPECT_EQ(Text(form, "SIOrientation"), c.name) << c.code;
+    EXPECT_EQ(Text(form, "SIFlip"), "(none)") << c.code;
+    // This form reports the image as stored; only the display turns it.
+    EXPECT_EQ(Text(form, "SISize"), "30, 20") << c.code;
+    EXPECT_EQ(Text(form, "IISize"), "30, 20") << c.code;
   }
 }
 
@@ -196,9 +248,7 @@
   view.SetData(test::MakeImage(1000, 500));
   // Orientation 1 swaps the axes, so 1000 x 500 shows as 500 x 1000, organised from the top right
   // corner.
-  ScanInfo east{};
-  east.orientation = 1;
-  view.SetOrientation(east);
+  view.SetOrientation(Turned({}, 1, 0, 0));
   view.SetScale(-4);
   view.SetMapping(mNegative);
   view.SetWindow(PackTones(100, 4095));
@@ -228,6 +278,27 @@
   EXPECT_EQ(Text(form, "ScaleFactor"), "Each image pixel displayed in a 3x3 block");
 }
 
+TEST_F(AboutFormsTest, BitmapOfEachOrientationAndFlip) {
+  TImageViewer view(nullptr, settings);
+  view.resize(400, 300);
+  view.SetData(test::MakeImage(60, 20));
+  // One form for all cases, so each Fill must replace the texts of the one before.
+  TAboutBitmapForm form;
+  for (const OrientationCase& c : kOrientations) {
+    for (int flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE("orientation " + std::to_string(c.code) + ", flips " + std::to_string(flips));
+      const uint8_t h = flips & 1;
+      const uint8_t v = flips >> 1;
+      view.SetOrientation(Turned({}, c.code, h, v));
+      form.Fill(view);
+      EXPECT_EQ(Text(form, "Organization"), OrganisationName(TransformCode(c.code, h, v)));
+      // The source keeps its size; a quarter turn swaps the result's axes, a flip never does.
+      EXPECT_EQ(Text(form, "SourceSize"), "60, 20");
+      EXPECT_EQ(Text(form, "ResultingSize"), c.swapsAxes ? "20, 60" : "60, 20");
+    }
+  }
+}
+
 TEST_F(AboutFormsTest, ProgramVersionsAndMemory) {
   settings.startupMemory = 123456;
   TAboutProgramForm form(settings);
